The write-failure tests promise more than they check. When an interrupted ID3v2 write finally gets through, only the moved audio is compared, so a damaged new tag would pass. The ID3v1 writer is failed at its first write only, on one bare file, and a writer that always fails would hang the ID3v2 test. Please have both writers failed at each of their writes, on bare files and on files that already carry tags. Check the complete result, and check that the same write succeeds when tried again after a failure. These writers touch users' music files, so recovery must be pinned down.

EveryFailedWriteIsUndone sets FailNthWrite to 1, 2, 3 and so on. After each failed run it requires the file to equal `original` and the offset to be back at 3. That half is sound. The weak half is the run that succeeds: the comment says it "must be right", but the checks are only that the file is no shorter than `original` and that its tail equals `original`. Nothing looks at the bytes in front of that tail.

A concrete case shows the gap. With 300 bytes of audio and SampleV2's tag, which takes 64 bytes, a correct result is 364 bytes. If the writer moved the audio properly but left those first 64 bytes as zeros, the present checks would still pass, because the last 300 bytes match. Once the whole file is compared with a known-good result, the same fault fails at once.

The known-good result can come from WriteV2, which already performs an undisturbed write on a memfd and returns the bytes. I take it before MoveChunk is changed, so the small-chunk runs on disk are compared with a write that used the normal chunk size. The chunk size must not influence the output, and this comparison now says so.

Comparing the writer with itself is not enough on its own, since a consistently wrong tag would match. So I also check the expected bytes directly: they are 64 longer than the input, the input follows unchanged, and ReadV2 gets the title and artist back and ends at offset 64. The title depends on the encoding. With `unicode` the snowman survives, and without it the title reads "A title ?", because ACS_Tags.h promises '?' for characters outside ISO-8859-1.

The 64 bytes hold in both encodings. In UTF-8 the header, the title frame and the artist frame take 10 + 22 + 18 = 50 bytes, and padding brings them to 64. In ISO-8859-1 the title is two bytes shorter, which gives 48. As at least one byte of padding is always written, the total goes up to 64 again. I want that stated next to SampleV2, because the chunk sizes in the table rely on it.

The chunk sizes need more care than the present 7 and 100. A chunk that starts at offset p is moved to p + 64. With a chunk of 64 the destination begins exactly where the source ends. With 65, the first byte written lands on the last byte of the chunk's own source, so a half-done write destroys a single source byte. An off-by-one in the recovery would show there and might not show at 100. Therefore 63, 64 and 65 all belong in the table, plus one chunk larger than the whole file, which is how a short file is moved with the normal one-megabyte chunk.

Every case today starts from plain audio, yet a music file usually carries tags already. I add one sample file with an ID3v2 tag in front, 200 bytes of audio and an ID3v1 block at the end, and I run the failures on it too. ANewTagGoesInFrontOfAnOldOne can use the same sample, and it can then also confirm that the ID3v1 block is still readable after a new tag goes in front.

The ID3v1 writer gets much less attention: one failure, at its first write, on 50 bytes of audio, and nothing about a later write if it makes one. It should go through the same loop as the ID3v2 writer. Its input files are an empty one, the 50-byte one and the tagged one. For each of them the expected result is the original followed by 128 bytes, and reading it gives the new title.

That calls for one helper that knows nothing of the format and takes the write as a callable. The alternative is a second copy of the loop for ID3v1, but two copies of fault-injection code drift apart easily. WriteUnderSizeLimit already accepts such a callable, so the idea is not new here; I give the type a name and use it there as well. The in-memory write splits the same way, into a general part and the ID3v2 wrapper that keeps its present signature, so the existing tests that call WriteV2 stay as they are.

The offset check does not belong in the general helper. For ID3v2 the header promises the new end of the file after a success, and the present test requires the starting offset after a failure. For ID3v1 the header says nothing about the offset after a write, so I should not invent a requirement. Both ID3v2 checks therefore go into the ID3v2 callable, which compares the final offset with the end or the start according to the result. WriteV2 keeps its "left at the new end" check that way, and the loop keeps its check for 3.

A failed run should also leave the descriptor and the tag set usable. Matching bytes show that the file is restored, but not that a second attempt works. After each failure I turn the injection off, repeat the write on the same descriptor with the same set, and expect the complete result. This reflects what a caller would do after freeing disk space. It costs one more write per failure, which is acceptable because the larger chunks keep most of the new cases short.

The loop itself has a flaw: `for (;; ++n)` ends only when a write succeeds. A writer broken so that it always returns false would hang the test instead of failing it. A limit of 1000 runs fixes that. The longest case is 300 bytes in chunks of 7, which is 43 chunk writes plus a few for the tag and possibly the reserved space, so the limit is far from any honest count. Reaching it reports a failure.

The existing guard that every chunk was tried must survive. Today it is n greater than length / chunk, where n is the run that succeeded. If the helper returns the number of failed runs, which is n - 1, the equivalent condition is failed runs at least length / chunk. For 1001 bytes and a chunk of 100 both forms demand at least 10 failures. For ID3v1 I require at least one, which matches the single injected failure that the present test insists on.

Every expectation rests on the documented contract: a failed write puts the file back, existing tags are not removed, and ID3v1 appends. I therefore expect the writers to pass as they stand. The one assumption I make is that both writers send their data through PWriteAll; the present test already depends on that for ID3v1's first write and for the ID3v2 chunks. The size-limit and descriptor-mode tests keep their cases, since they exercise real system errors rather than injected ones.

@@ -1,5 +1,6 @@
 // The ID3 file operations on real files: reading, writing, and writing that
-// fails part-way (the file must come back byte for byte).
+// fails part-way (the file must come back byte for byte, and take the same
+// write when it is tried again).
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -41,6 +42,15 @@
     b[125] = b125;
     b[126] = b126;
     b[127] = genre;
+    return b;
+}
+
+// A file that carries tags already: ID3v2 in front, ID3v1 at the end, both
+// with the title "old".
+Bytes TaggedFile() {
+    Bytes b = Tag(3, 0, Frame("TIT2", Text(0, "old")), 10);
+    Append(b, test::Audio(200));
+    Append(b, Id3v1Block("old", 0, 3, 17));
     return b;
 }
 
@@ -399,19 +409,36 @@
 // ---------------------------------------------------------------------------
 // ID3v2 writing
 
+// A tag set's write to an open descriptor, with the writer's result.
+using Write = std::function<bool(int)>;
+
+// The ID3v2 write, checking where it leaves the offset: at the new end after
+// a success, where it stood after a failure.
+Write V2Write(TId3v2Tags& t, bool unicode) {
+    return [&t, unicode](int fd) {
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        const bool ok = t.WriteToFile(fd, unicode);
+        const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+        EXPECT_EQ(pos, ok ? ::lseek(fd, 0, SEEK_END) : start);
+        return ok;
+    };
+}
+
 // Writes in memory (a memfd): the same descriptor calls, without the disk
 // flush that would make the many small writes below slow.
-Bytes WriteV2(TId3v2Tags& t, bool unicode, const Bytes& before) {
+Bytes WriteInMemory(const Bytes& before, const Write& write) {
     int fd = ::memfd_create("tag", 0);
     EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
-    EXPECT_TRUE(t.WriteToFile(fd, unicode));
-    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    EXPECT_TRUE(write(fd));
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    EXPECT_EQ(pos, size);  // left at the new end
     Bytes after(static_cast<size_t>(size));
     EXPECT_EQ(::pread(fd, after.data(), after.size(), 0), size);
     ::close(fd);
     return after;
+}
+
+Bytes WriteV2(TId3v2Tags& t, bool unicode, const Bytes& before) {
+    return WriteInMemory(before, V2Write(t, unicode));
 }
 
 // Text that starts with "(" is escaped, so a genre reads back as written
@@ -478,8 +505,7 @@
 }
 
 TEST(Id3v2Write, ANewTagGoesInFrontOfAnOldOne) {
-    Bytes old = Tag(3, 0, Frame("TIT2", Text(0, "old")), 10);
-    Append(old, test::Audio(100));
+    const Bytes old = TaggedFile();
     TId3v2Tags t;
     t.SetTitle(u"new");
     Bytes file = WriteV2(t, false, old);
@@ -492,11 +518,15 @@
     EXPECT_EQ(r.GetAsString("TIT2"), "new");
     ASSERT_TRUE(r.ReadFromFile(fd));  // the offset now stands at the old tag
     EXPECT_EQ(r.GetAsString("TIT2"), "old");
+    TId3v1Tags v1;
+    EXPECT_TRUE(v1.ReadFromFile(fd));  // the block at the end moved along
+    EXPECT_EQ(v1.Title(), "old");
 }
 
 // ---------------------------------------------------------------------------
 // Writing that fails must leave the file as it was.
 
+// Written as a tag this takes 64 bytes, with `unicode` and without.
 void SampleV2(TId3v2Tags& t) {
     t.SetTitle(u"A title \u2603");
     t.SetArtist(u"Someone");
@@ -505,7 +535,7 @@
 // Runs `write` in a child process whose file size limit is the file's current
 // size, so lengthening fails (EFBIG; SIGXFSZ ignored). Returns the child's
 // result.
-bool WriteUnderSizeLimit(const std::filesystem::path& p, std::function<bool(int)> write) {
+bool WriteUnderSizeLimit(const std::filesystem::path& p, const Write& write) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -567,50 +597,89 @@
     EXPECT_FALSE(t.WriteToFile(-1, true));
 }
 
-// Fails the 1st, 2nd, ... write of a run in turn (with small chunks so the
-// move takes many steps) until a run gets through; every failed run must
-// leave the file byte-identical, and the run that succeeds must be right.
-// Chunks smaller and larger than the tag (64 bytes here) both occur: a larger
-// chunk's half-done write lands on its own source bytes.
+// Fails the 1st, 2nd, ... write of a run in turn until a run gets through, and
+// returns how many runs failed. Every failed run must leave the file
+// byte-identical, and the same write tried again on the same descriptor must
+// then give `expected`; so must the run that gets through.
+int FailEachWrite(const std::filesystem::path& p, const Bytes& original, const Bytes& expected,
+                  const Write& write) {
+    const int limit = 1000;  // far more writes than any case below makes
+    for (int n = 1; n <= limit; ++n) {
+        test::WriteBytes(p, original);
+        Fd fd(p, O_RDWR);
+        ::lseek(fd, 3, SEEK_SET);
+        tags_detail::FailNthWrite = n;
+        const bool ok = write(fd);
+        tags_detail::FailNthWrite = 0;
+        if (!ok) {
+            EXPECT_EQ(test::ReadBytes(p), original) << "write " << n;
+            EXPECT_TRUE(write(fd)) << "tried again after write " << n;
+        }
+        EXPECT_EQ(test::ReadBytes(p), expected) << "write " << n;
+        if (ok) return n - 1;
+    }
+    ADD_FAILURE() << "none of " << limit << " runs got through";
+    return limit;
+}
+
+// Small chunks make the move take many steps. Chunks smaller than the tag (64
+// bytes here), as long and larger all occur: a larger chunk's half-done write
+// lands on its own source bytes.
 TEST(TagWriteFailure, EveryFailedWriteIsUndone) {
     const auto dir = test::TestDir();
     struct Case {
-        size_t length, chunk;
-    } cases[] = {{0, 7}, {5, 7}, {300, 7}, {1001, 100}};
-    for (const auto [length, chunk] : cases) {
-        const Bytes original = test::Audio(length);
-        tags_detail::MoveChunk = chunk;
-        int n = 1;
-        for (;; ++n) {
-            test::WriteBytes(dir / "a", original);
-            Fd fd(dir / "a", O_RDWR);
-            ::lseek(fd, 3, SEEK_SET);
-            tags_detail::FailNthWrite = n;
-            TId3v2Tags t;
-            SampleV2(t);
-            bool ok = t.WriteToFile(fd, true);
-            if (ok) break;
-            EXPECT_EQ(test::ReadBytes(dir / "a"), original) << length << " write " << n;
-            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
-        }
-        tags_detail::FailNthWrite = 0;
+        const char* name;
+        Bytes original;
+        size_t chunk;
+        bool unicode;
+    } cases[] = {
+        {"empty file", {}, 7, true},
+        {"less than a chunk", test::Audio(5), 7, true},
+        {"many small chunks", test::Audio(300), 7, true},
+        {"chunks larger than the tag", test::Audio(1001), 100, true},
+        {"chunk one byte under the tag", test::Audio(300), 63, false},
+        {"chunk as long as the tag", test::Audio(300), 64, false},
+        {"chunk one byte over the tag", test::Audio(300), 65, false},
+        {"whole file in one chunk", test::Audio(300), 4096, true},
+        {"tags at both ends", TaggedFile(), 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TId3v2Tags t;
+        SampleV2(t);
+        const Bytes expected = WriteV2(t, c.unicode, c.original);
+        ASSERT_EQ(expected.size(), c.original.size() + 64);
+        EXPECT_TRUE(std::equal(c.original.begin(), c.original.end(), expected.begin() + 64));
+        V2Read r;
+        ReadV2(expected, r);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.tags.Title(), c.unicode ? u"A title \u2603" : u"A title ?");
+        EXPECT_EQ(r.tags.Artist(), u"Someone");
+        EXPECT_EQ(r.offsetAfter, 64);
+
+        tags_detail::MoveChunk = c.chunk;
+        const int failed = FailEachWrite(dir / "a", c.original, expected, V2Write(t, c.unicode));
         tags_detail::MoveChunk = size_t{1} << 20;
-        EXPECT_GT(n, static_cast<int>(length / chunk)) << length;  // every chunk was tried
-        Bytes file = test::ReadBytes(dir / "a");
-        ASSERT_GE(file.size(), original.size());
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), file.end() - original.size()));
-    }
-
-    const Bytes original = test::Audio(50);
-    test::WriteBytes(dir / "b", original);
-    {
-        Fd fd(dir / "b", O_RDWR);
-        tags_detail::FailNthWrite = 1;
-        TId3v1Tags t;
-        EXPECT_FALSE(t.WriteToFile(fd, false));
-        tags_detail::FailNthWrite = 0;
-    }
-    EXPECT_EQ(test::ReadBytes(dir / "b"), original);
+        EXPECT_GE(failed, static_cast<int>(c.original.size() / c.chunk));  // every chunk was tried
+    }
+}
+
+TEST(TagWriteFailure, EveryFailedId3v1WriteIsUndone) {
+    const auto dir = test::TestDir();
+    TId3v1Tags t;
+    t.SetTitle("new");
+    const Write write = [&t](int fd) { return t.WriteToFile(fd, false); };
+    for (const Bytes& original : {Bytes{}, test::Audio(50), TaggedFile()}) {
+        SCOPED_TRACE(original.size());
+        const Bytes expected = WriteInMemory(original, write);
+        ASSERT_EQ(expected.size(), original.size() + 128);
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), expected.begin()));
+        test::WriteBytes(dir / "r", expected);
+        TId3v1Tags r;
+        EXPECT_TRUE(ReadV1(dir / "r", r));
+        EXPECT_EQ(r.Title(), "new");
+        EXPECT_GE(FailEachWrite(dir / "b", original, expected, write), 1);
+    }
 }
 
 }  // namespace
